Selection feedback becomes hard to read on small or narrow boxes. The handles that OogsDrawHandles puts around one box are inverted one after another. Where two of them overlap, the second inversion undoes the first, so a thin box shows stripes or loses its side handles altogether. The arms that OogsCornerMarks draws along a short side cancel in the same way. Handles of a crowded box should stay whole and legible, even if fewer of them appear, with the corners preferred. Corner marks should not erase each other. Boxes with enough room should look as they do today.

OogsDrawHandles walks k from 1 to 9, computes a position for each handle whose bit is set in mask, and passes it to OogsDrawHandle. The drawing is an inversion, as the comment about overlapping inversions in the same function says, so any area covered by an even number of marks returns to its old colour. The function guards against this in one situation: when the box is no larger than a mark in both directions, it draws a single handle at the centre. A box that is small in one direction only passes that test and gets its full set of handles.

Take a mark of 8 by 8, one logical unit per pixel, and a box of width 0 running from y 0 to y 100, with handles 1 to 8 in the mask. Handles 1, 2 and 3 all land on (0,100) and invert it three times, which happens to leave one visible mark. The same happens to 5, 6 and 7 at (0,0). Handles 4 and 8 both land on (0,50), invert it twice and vanish. The user sees two ends and no middle.

With width 12 the result is stripes. At the top edge, handle 1 covers x from -4 to 4, handle 2 from 2 to 10 and handle 3 from 8 to 16. The strips from 2 to 4 and from 8 to 10 are inverted twice and return to the background, so three marks turn into three fragments of uneven width.

I want each mark to be drawn whole or not at all. The loop can keep the positions it has accepted and skip a handle whose mark would overlap one of them. The order of the visit then decides which handles survive, so the corners 1, 3, 5 and 7 go first, followed by the middles 2, 4, 6 and 8 and then the centre 9. The corners show the extent of the box, which is what the user most needs. Inversion does not depend on order, so the new sequence alone makes no difference where no marks overlap.

For the box of width 0 this accepts 1 at (0,100), skips 3, accepts 5 at (0,0), skips 7 and 2, accepts 4 at (0,50), and skips 6 and 8. That gives three clean marks. For width 12 and the same height, handles 2 and 6 are skipped because they are 6 units from a corner and a mark is 8 wide, while 4 and 8 stay because they are 12 apart. Marks exactly one mark size apart touch without sharing any area, so the comparison has to be a strict less-than.

The alternative suggested by the existing test is to compare the device width and height with markX and markY and choose a smaller mask for narrow and for flat boxes. That needs separate rules for each direction, for masks without corners and for rotated boxes. Comparing real positions covers all of these at once, since the marks stay upright even when their positions come from OogsHandleOnCorners. It also uses size after the halving for style 2, so the smaller hollow marks may stand closer together. The single-handle rule for tiny boxes stays as it is, because it deliberately ignores the mask.

The clip needs care. Handles are erased by drawing them again, so the choice of marks must be the same when the two calls have different clips. I therefore record an accepted position before OogsDrawHandle applies the clip, whether or not the mark appears. A skipped handle inside the clip then stays skipped even if the mark that displaced it lies outside.

OogsCornerMarks has the same weakness on a smaller scale. Each arm has length a, half a mark, and the corners stand outside the box by b. With one unit per pixel and markX 16, a is 8 and b is 5. A box of width 2 has L and R 12 apart, so the left arm runs from L to L + 8 while the right one starts at L + 4, and the stretch between them cancels. Limiting each arm to half its side gives 6, so the arms meet at L + 6. LineTo leaves out its end point, so a thin pen does not draw the meeting point twice; the seam under a wide pen still has to be checked on screen.

The shortened arm must not become shorter than pw, or the strokes that stop pw before a corner would turn around. Half a side is at least b on a normalised box, and b comes from one pixel more than the length behind pw, so this holds. The horizontal and vertical limits are separate, because a box can be narrow and tall.

A test should draw the width 0 box and expect three whole marks, draw it again and expect the original pixels, and do the same for width 12. A large box should still show every handle in its mask. Handle hit-testing probably works from the positions elsewhere and would still accept a handle that is not drawn, which is harmless because such a handle lies within a mark's size of a drawn one.

@@ -287,6 +287,25 @@
   return 1;
 }
 
+namespace {
+
+// The order in which handles claim their place. Corners come before the middles of the sides and
+// the centre, so a crowded box keeps the handles that show its extent.
+constexpr int16_t kHandleOrder[9] = {1, 3, 5, 7, 2, 4, 6, 8, 9};
+
+// Tells whether a mark of the given size at p would run over one of the n marks already placed.
+// Marks that touch along an edge share no area and do not count: with size 8, centres 8 apart are
+// free of each other and centres 7 apart are not.
+bool MarkOverlaps(POINT p, POINT size, const POINT* placed, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int32_t dx = std::abs(int32_t{p.x} - placed[i].x), dy = std::abs(int32_t{p.y} - placed[i].y);
+    if (dx < size.x && dy < size.y) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void OogsDrawHandles(OogsContext* context, uint16_t base, const RECT* box, int16_t angle, POINT centre,
                      const RECT* clip) {
   OogsView* view = context->view;
@@ -301,7 +320,8 @@
   if (style == 2) size = POINT{Int16Div(size.x, 2), Int16Div(size.y, 2)};
   // A box no larger than one mark in both directions would have its handles on top of one another,
   // and overlapping inversions cancel. A single handle at the centre stands for them, whatever the
-  // mask says.
+  // mask says. A box that is small in one direction alone goes on to the loop below, which leaves
+  // out the marks that find no room.
   if (view->markX >= dev.right - dev.left && view->markY >= dev.bottom - dev.top) {
     const POINT c{Int16Half(Int16Add(box->left, box->right)), Int16Half(Int16Add(box->top, box->bottom))};
     OogsDrawHandle(context, c, size, clip, style);
@@ -311,13 +331,19 @@
   // The angle arrives in whole degrees and is passed on in tenths. The corners are filled in for a
   // nonzero angle alone, so the loop below must branch on the same test.
   if (angle != 0) OogsRotatedCorners(box, corners, Int16Mul(angle, 10), centre);
-  for (int16_t k = 1; k <= 9; ++k) {
+  POINT placed[9];
+  int n = 0;
+  for (const int16_t k : kHandleOrder) {
     if (!(mask & (1u << (k - 1)))) continue;
     POINT p;
     if (angle != 0)
       OogsHandleOnCorners(k, corners, &p);
     else
       OogsHandleOnBox(k, box, &p);
+    if (MarkOverlaps(p, size, placed, n)) continue;
+    // The place is taken even when the clip keeps the mark from being drawn. The choice of marks
+    // thus does not depend on the clip, and a later call erases the same ones.
+    placed[n++] = p;
     OogsDrawHandle(context, p, size, clip, style);
   }
 }
@@ -330,6 +356,10 @@
   // The marks stand outside the box by b on all sides, with T above and B below because y points
   // up.
   const int32_t L = box->left - b, T = box->top + b, R = box->right + b, B = box->bottom - b;
+  // An arm reaches to the middle of its side at most. On a short side the two arms would otherwise
+  // run over each other, and the inverting pen would cancel the stretch they share.
+  const int32_t ax = (R - L) / 2 < a ? (R - L) / 2 : a;
+  const int32_t ay = (T - B) / 2 < a ? (T - B) / 2 : a;
   OogsBeginInvert(view);
   const int16_t unit = static_cast<int16_t>(view->options->lineUnit);
   // The pen width is counted in line units, hence the division; a unit of 0 is taken as 1 so that
@@ -342,14 +372,14 @@
   };
   // Two strokes make each corner. One stops pw short of the corner and the other covers it,
   // because pixels crossed twice with an inverting pen would return to their old colour.
-  stroke(L, T - a, L, T - pw);
-  stroke(L, T, L + a, T);
-  stroke(R - a, T, R - pw, T);
-  stroke(R, T, R, T - a);
-  stroke(R, B + a, R, B + pw);
-  stroke(R, B, R - a, B);
-  stroke(L + a, B, L + pw, B);
-  stroke(L, B, L, B + a);
+  stroke(L, T - ay, L, T - pw);
+  stroke(L, T, L + ax, T);
+  stroke(R - ax, T, R - pw, T);
+  stroke(R, T, R, T - ay);
+  stroke(R, B + ay, R, B + pw);
+  stroke(R, B, R - ax, B);
+  stroke(L + ax, B, L + pw, B);
+  stroke(L, B, L, B + ay);
   // OogsBeginInvert leaves this flag set, so whoever calls it must clear it when the drawing is
   // done.
   view->flags1 &= static_cast<uint8_t>(~VF1_INVERT);
